When one read from the height sensor delivers several complete replies and the first is cut short or garbled, the whole batch is rejected and the good reply behind it is lost. The first readable reply should be used instead, and a batch with no readable reply should still be reported as it is today.

The limit on unfinished input also has a hole. An overlong stretch without a line end is kept when it arrives behind a complete reply. It should be reported and discarded on that same read, so that the buffer limit really holds.

`handleReplies` looks for the last `'\r'` in `m_pending`, takes everything up to it as `complete`, and hands that whole block to `parseReply` in one call. The block can hold more than one line, because TCP does not preserve message boundaries and `readData` appends whatever bytes have arrived. `parseReply` is declared to judge only the first reply in its text. It returns false when the eight characters after that reply's marker are not a signed whole number, and it does not move on to a later reply.

Take a read that contains a reply cut off in the middle of its digits, a `'\r'`, an intact reply and another `'\r'`. Under the present code both lines end up in `complete`, `parseReply` fails on the first one, and the function calls `reportBad` and returns. The intact reply has already been removed from `m_pending`, so it cannot be recovered on a later read. The height is then missing although the sensor delivered it, and the cycle only accepts a reading while the last good reply is recent.

The remedy is to give `parseReply` one line at a time and stop at the first line it accepts. For the same input the first call returns false, the second returns true, and `raw` holds the value of the intact reply. Each line is passed with its `'\r'`, so the parser sees the line end just as it does for a single reply today. I put the loop in a file-local function, `firstReadableReply`, because it needs no object state and `parseReply` is a public static member. Changing the contract of `parseReply` would be the wrong place, since its documented meaning is tied to the first reply in the text.

I considered taking the last readable reply instead of the first. That would change the value stored for a batch in which every reply is fine, which is a separate decision about which measurement counts. Stopping at the first readable line means that a batch whose first reply is good gives the same height as now. The only batches with a different outcome are those that are rejected today although a later line is readable.

The second weakness is in the length limit. The comparison with `kMaxPending` sits inside the `end < 0` branch, so it runs only when the buffer contains no line end at all. If a read brings a good reply, its `'\r'` and then 5000 bytes without a `'\r'`, `end` is not negative, the check is skipped, and those 5000 bytes stay in `m_pending` although `kMaxPending` is 4096. They are judged only when more data arrives, and if the peer falls silent they stay until the socket is dropped.

The limit really concerns what is left over after the complete lines have been taken out, so I move the check to `readData`, directly after the call to `handleReplies`. There it runs whether the read contained no line end, a good reply or a rejected batch. In the example, the 5000 bytes are now reported with their count and cleared during the same read. A buffer without any line end is treated as before, with the same comparison and the same message text. Running the check last also suits the order of the data, because the overlong stretch came in after the complete reply.

Some details should stay as they are. The comparison remains strictly greater, so a remainder of exactly 4096 bytes is still kept. If no line in the batch is readable, the warning still quotes the first 40 bytes of `complete`. A malformed line that is followed by a readable one produces no warning, which I accept because the read did yield a height. A partial reply of ordinary length still waits in `m_pending` for its remaining bytes.

A test should send a malformed line and a good one in a single write and expect the height of the good one. A second test should send a good reply followed by more than 4096 bytes without a line end, and expect both the height and a `pendingSize()` of 0. It is also worth pinning down that two good replies in one read still give the first, and that a short partial reply survives until the next read.

@@ -7,6 +7,24 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The first readable reply among complete lines, each ended by '\r'. parseReply judges
+// only the first reply of its text, so it gets one line at a time: a reply that is cut
+// short or garbled must not cost the good one behind it.
+bool firstReadableReply(const QByteArray& lines, double* rawMm) {
+    int begin = 0;
+    while (begin < lines.size()) {
+        const int end = lines.indexOf('\r', begin);
+        if (end < 0) return false;
+        if (TcpBase::parseReply(lines.mid(begin, end + 1 - begin), rawMm)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TcpBase::TcpBase(QObject* parent) : QObject(parent) {}
 
@@ -62,23 +80,22 @@
     }
     m_pending += bytes;
     handleReplies();
+    // What is left has no line end yet, whether or not complete replies came before it.
+    // A peer that never ends its line must not grow the buffer without end.
+    if (m_pending.size() > kMaxPending) {
+        reportBad(QStringLiteral("测高传感器应答过长（%1 字节无结束符），已丢弃").arg(m_pending.size()));
+        m_pending.clear();
+    }
 }
 
 void TcpBase::handleReplies() {
     const int end = m_pending.lastIndexOf('\r');
-    if (end < 0) {
-        // A peer that never ends its line must not grow the buffer without end.
-        if (m_pending.size() > kMaxPending) {
-            reportBad(QStringLiteral("测高传感器应答过长（%1 字节无结束符），已丢弃").arg(m_pending.size()));
-            m_pending.clear();
-        }
-        return;
-    }
+    if (end < 0) return;
     // Complete replies up to the last line end; a partial one waits for its rest.
     const QByteArray complete = m_pending.left(end + 1);
     m_pending.remove(0, end + 1);
     double raw = 0.0;
-    if (!parseReply(complete, &raw)) {
+    if (!firstReadableReply(complete, &raw)) {
         reportBad(QStringLiteral("测高传感器应答无法解析: %1")
                       .arg(QString::fromLatin1(complete.left(40).toPercentEncoding("%$#+-*"))));
         return;
